Pointer grouping should carry across a pointer that reaches variables from two groups which already have different numbers. Today such a pointer takes the first number it meets for itself and its own targets, and the rest of the other group keeps the old number. Variables that are linked through shared targets can therefore end up in different groups and get different formats.

Please extend the numbering, for struct members as well as plain variables, so that the groups become one. Inputs where no numbers collide must group as before. Where groups do unite, fewer groups and shifted group numbers are expected.

Both numbering functions look for an existing number in the same way. They walk the group, take the number of the first member that has one, and stop. If a later member of the same group has another number, nobody notices. In `number_plain_groups` the closing loop then writes the chosen number over every member of the group, including the one that had the other number. That member is pulled out of its old group, while its former partners keep the number it used to share with them.

A plain example shows this. Suppose the groups are processed in the order {p, x}, {q, y, z}, {r, x, y}, with nothing numbered beforehand. In the call with `give_new` set, p and x get 1, and q, y and z get 2. For the third group the scan finds x at 1 and stops, so r, x and y all become 1. That leaves q and z at 2, although q points to y, which now has 1. Under the new lines the third group starts from 1 again, but it then meets y at 2 and turns every 2 into 1. All six variables end at 1.

The collision does not need an unlucky order of plain groups. Struct slots get their numbers first, so if a struct pointer reaches a and b, both with members x and y, then a.x and b.x have 1, and a.y and b.y have 2. A plain pointer that can point to a.x and a.y then forms a group holding both 1 and 2. Today a.y is rewritten to 1 and b.y stays at 2, so the two y members lose the common number that the struct pointer gave them. With the numbers united, all four members and the plain pointer have 1. That is a wide group, but it follows from the links, since a chain is defined as variables that must share one format.

Running the existing passes again would not solve this. In the first example, another pass over {q, y, z} finds q at 2 first and puts y back to 2, and {r, x, y} then pulls y to 1 again. The numbers alternate and never settle. A full union-find structure would work, but it would need a parent table next to the number that each `Member` already holds. Renumbering directly is enough here: one helper replaces one number by another across the whole `members` list, and a second helper determines the single number of a set of linked members.

The replacement has to visit all members and not just the group at hand, because the ones that need it are exactly those outside the group. It also has to update the `number` stored in each `MemberRef`, which is documented as a repeat of what was settled for the slot. Otherwise that copy would still hold a number that no `Member` has any more. The comment on `MemberRef` should say that the number can change through a later union.

The surviving number is still the first one found in member order. A group with no number, or with just one distinct number, therefore gets the same answer as now, and the fresh number from `member_counter` is still handed out under the same conditions. For structs, the members of a slot are first collected from those structs that have a slot i, so structs of different length are treated as they are today, and the slot count k still comes from the first member of the group.

Once a group has been processed, its members share one number, and a later union moves that number everywhere at once, so no later group can split it again. The two calls of `number_plain_groups` keep their purpose, because the first one still spreads struct numbers before fresh ones are given. The cost is one scan of the members per union, which is probably negligible because unions should be rare.

Callers will notice a difference only where groups collide: there are fewer and larger chains, and the final numbers of other groups may shift. A test should pin down the plain example with q pointing to two targets, and the struct example where b.y has to follow a.y. A third case with two unrelated groups should confirm that they stay apart.

@@ -14,7 +14,8 @@
 struct Member;
 
 // A flattened struct member as seen from its struct. The Member it points to may be shared by
-// several structs, and number repeats what number_struct_groups settled for that slot.
+// several structs, and number repeats what number_struct_groups settled for that slot, or the
+// number that this one was later united with.
 struct MemberRef {
     int number;
     Member *member;
@@ -191,6 +192,31 @@
     return nullptr;
 }
 
+// Makes two numbers one: whatever has the number from gets the number to. All members are visited,
+// not just those of one group, because earlier groups may have spread from to others.
+void unite_numbers(int to, int from) {
+    for (Member *m : members) {
+        if (m->number == from) m->number = to;
+        for (MemberRef &ref : m->refs)
+            if (ref.number == from) ref.number = to;
+    }
+}
+
+// The number that linked members share, 0 when none of them has one yet. The first number found is
+// kept and any other is united with it. Take {p, x} at 1, {q, y, z} at 2 and then {r, x, y}: the
+// last group links the first two, so q, y and z change to 1 as well.
+int common_number(const std::vector<Member *> &linked) {
+    int number = 0;
+    for (Member *m : linked) {
+        if (!m->number || m->number == number) continue;
+        if (!number)
+            number = m->number;
+        else
+            unite_numbers(number, m->number);
+    }
+    return number;
+}
+
 // Gives slot i the same number in the structs of a group. If p points to a and b, both {x, y},
 // then a.x and b.x share one number and a.y and b.y another. The structs themselves stay
 // unnumbered here.
@@ -199,14 +225,12 @@
         if (g->members.empty()) continue;
         size_t k = g->members[0]->refs.size();
         for (size_t i = 0; i < k; ++i) {
-            int number = 0;
             // A number that a slot already got through another group is taken over, which ties the
-            // two groups together.
+            // two groups together; several such numbers become one.
+            std::vector<Member *> slot;
             for (Member *m : g->members)
-                if (m->refs.size() > i && m->refs[i].member->number) {
-                    number = m->refs[i].member->number;
-                    break;
-                }
+                if (m->refs.size() > i) slot.push_back(m->refs[i].member);
+            int number = common_number(slot);
             if (!number) number = ++member_counter;
             for (Member *m : g->members)
                 if (m->refs.size() > i) {
@@ -222,12 +246,7 @@
 // the second finds x at 3 and gives p 3 instead of a fresh number.
 void number_plain_groups(bool give_new) {
     for (Group *g : plain_groups) {
-        int number = 0;
-        for (Member *m : g->members)
-            if (m->number) {
-                number = m->number;
-                break;
-            }
+        int number = common_number(g->members);
         if (!number && give_new && !g->members.empty()) number = ++member_counter;
         if (!number) continue;
         for (Member *m : g->members) m->number = number;
